Most of the atomic-write tests use plain paths only, yet settings files are often symbolic links, and WriteFileAtomic promises to write through them. Hold writes through a link to the same expectations as direct ones: exact modes under any umask, kept or exact attributes, missing folders made where the link points, no leftover temporaries after success or failure, and a bind-mounted target, including an in-place write shorter than the old content. Also cover self-links, chains well inside and well beyond the 40-link limit, and clearing of stale temporaries when the store is opened through a link.

WriteFileAtomic first follows a symbolic link to the file it names, and then does everything else to that file: it makes folders, creates the temporary, sets the mode, renames and cleans up. Each of these steps can go wrong in a way that only a link reveals, because one wrong variable makes the step act on the link's path instead of the resolved path. With a plain path the two are equal, so such a mistake passes unseen.

The present tests mostly use plain paths. The umask loop writes to target, which is file.json itself. The replace test writes to f. The failure checks end with the content of plain after writes straight to the listed targets. The bind-mount child also writes to target directly. None of these would notice a temporary created beside the link, or a link replaced by a regular file.

The umask loop is the clearest example. With umask 077 and mode 0644, the direct write must give 0644, where an unaided create gives 0600. Today nothing in that loop asks for the same through a link. Under the new lines, link.json points at the missing file.json, the write goes to link.json, and file.json must again have 0644 while link.json is still a link. Both are removed before the next round, so the file is always created afresh and the IsEmpty check after the loop still holds.

The table of replaced files already has a dangling link case that asks for kKeepExisting and expects 0600, so the table is the natural home for more link shapes. I add four: a link whose target is itself a dangling link, a link that climbs out of its folder with "../", kExactMode through a link, and a root-only case where the file behind the link belongs to another owner and group. The existing loop body already compares content, mode and owner, so these cases need no checking code of their own.

The kExactMode case matters most of the four. That attribute exists for secrets such as private keys, and it must not inherit a wider mode. If the file behind the link has 0644 and the write asks for 0600, the result has to be 0600. If kKeepExisting were applied by mistake once a link had been followed, the file would stay at 0644, and this case would fail.

For loops, the present check uses two links that point at each other and expects "Too many levels of symbolic links". A link that names itself is the shortest loop, and its error text is just as certain, because each step leads back to the same path. I add it to the same test and check that all three links are still there afterwards.

A chain of links that does end is a different matter from a loop. The contract says that up to 40 links are followed. I use chains of 2 and 20 links, which must work, and one of 60, which must fail and leave f.json with "old". I keep away from 40 and 41 on purpose: the point is that a long but sensible chain works and an endless-looking one is refused, not exactly where the counter stops. For the 60-link chain I match only the end of the message, since which link the error names is not something I want to fix here.

Making missing folders has its own trap. A dangling link into a/d/e needs d and e to be made under a, with the given 0700, and nothing made in the folder where the link lies. The new lines put the link in a separate links folder, so a stray folder or temporary there shows up in Names. They also check that a keeps its 0751, as the direct part of the test does.

For leftovers after a successful write I put the link in a second TempDir. The existing check that dir holds only "f" then stays as it is, and the second folder must hold only the link. A rename from a temporary beside the link would probably even work, as both folders are usually on one filesystem, so the test cannot rely on an error there. What it can pin is that both folders end clean, that the target has the empty content last written, and that the link is still a link.

The failure cases can be run again as they stand: for each one, a link to c.target is made in a second TempDir and the write goes through it. The expected error is the same, because the message names the resolved file's path or one above it, not the link. For the folder target the rename still fails after the data has been written to a temporary, so the cleanup is tested with a resolved path too. I prefer a second loop over the same cases to three more table rows, because the errors are then stated once and the two routes cannot drift apart.

The killed-writer test ends by opening a SettingsFile on the target and expecting only settings.json to remain. RemoveStaleTemporaries promises to look in the folder of the link's target. I therefore plant a file named like a real leftover, ".settings.json.tmpAb12Cd", whose suffix has the required six letters or digits, and open the store through a link called link.json in another folder. The different names matter: a cleanup that took its name or folder from the link would leave the planted file behind. I leave the kill loop itself alone, since running it again through a link would mostly repeat slow writes.

The bind-mount test has a second weakness besides the missing link. The source starts with "old source", which is 10 bytes, and the write puts in "nameserver 127.0.0.1\n", which is 21 bytes. An in-place write that forgot to cut the file to its new length would still pass. In the new lines the child first writes a 36-byte options line through the link and checks that source holds exactly that text. It then writes the 21-byte text to target as before. Without a cut, 15 bytes of the options line would remain after the nameserver line, and the parent's existing comparison of source would fail.

The order of those two writes is chosen so that the parent's checks stay as they are. The child reports a failure on the link route with exit code 2, which keeps it apart from 1 for the direct write and 77 for missing mount namespaces, and the comment on the codes has to say so. The link lies in its own TempDir, so the parent's list of source and resolv.conf still holds. The parent also checks that the link survived, since a symbolic link replaced inside the child's mount namespace would be replaced on the shared filesystem too.

No existing expectation is dropped or loosened. The additions use helpers that the tests already have, namely IsLink, ModeOf, Names, Slurp and TempDir, plus the standard filesystem library, so no new include is needed. The owner case behind a link is marked root_only like the chown case with the same owner, because only root can give a file away.

@@ -1,6 +1,8 @@
 // Writing a file atomically: modes whatever the umask, what a replaced file
 // keeps, links, folders made on the way, temporaries never left behind, a
-// writer killed at any moment, and a bind-mounted target.
+// writer killed at any moment, and a bind-mounted target. Most of this is
+// tried through symbolic links too: the file behind a link is treated as a
+// plain one would be, and the link stays.
 #include "host/settings_file.h"
 
 #include <sched.h>
@@ -82,6 +84,16 @@
     EXPECT_EQ(ModeOf(target), c.mode) << std::oct << "umask " << c.umask;
     // Removed so that the next round creates a file instead of replacing one, where other rules
     // for the mode apply.
+    fs::remove(target);
+
+    // A dangling link creates its file afresh as well, so the mode has to be just as exact.
+    fs::path link = dir.path() / "link.json";
+    fs::create_symlink("file.json", link);
+    ASSERT_TRUE(WriteFileAtomic(link, "x", c.mode).has_value());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(IsLink(target));
+    EXPECT_EQ(ModeOf(target), c.mode) << std::oct << "through a link, umask " << c.umask;
+    fs::remove(link);
     fs::remove(target);
   }
   EXPECT_THAT(Names(dir.path()), ::testing::IsEmpty());
@@ -165,6 +177,45 @@
          return d / "link.json";
        },
        FileAttributes::kKeepExisting, "store/f.json", 0600, std::nullopt},
+      {"a link to a dangling link",
+       [](const fs::path& d) {
+         // Here the folder exists and only the file at the end of the second link is missing.
+         fs::create_directory(d / "store");
+         fs::create_symlink("f.json", d / "store" / "hop.json");
+         fs::create_symlink("store/hop.json", d / "link.json");
+         return d / "link.json";
+       },
+       FileAttributes::kKeepExisting, "store/f.json", 0600, std::nullopt},
+      {"a relative link that climbs out of its folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         fs::create_directory(d / "links");
+         std::ofstream(d / "real" / "f.json") << "old";
+         fs::permissions(d / "real" / "f.json", fs::perms(0640));
+         fs::create_symlink("../real/f.json", d / "links" / "link.json");
+         return d / "links" / "link.json";
+       },
+       FileAttributes::kKeepExisting, "real/f.json", 0640, std::nullopt},
+      {"exact mode through a link",
+       [](const fs::path& d) {
+         // The wider mode of the file behind the link must not be inherited.
+         fs::create_directory(d / "real");
+         std::ofstream(d / "real" / "f.json") << "old";
+         fs::permissions(d / "real" / "f.json", fs::perms(0644));
+         fs::create_symlink("real/f.json", d / "link.json");
+         return d / "link.json";
+       },
+       FileAttributes::kExactMode, "real/f.json", 0600, std::nullopt},
+      {"owner and group behind a link are kept",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         std::ofstream(d / "real" / "f.json") << "old";
+         fs::permissions(d / "real" / "f.json", fs::perms(0640));
+         EXPECT_EQ(::chown((d / "real" / "f.json").c_str(), 4321, 8765), 0);
+         fs::create_symlink("real/f.json", d / "link.json");
+         return d / "link.json";
+       },
+       FileAttributes::kKeepExisting, "real/f.json", 0640, Owner{4321, 8765}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +253,53 @@
   EXPECT_EQ(r.error().Message(),
             "readlink " + (dir.path() / "a.json").string() + ": Too many levels of symbolic links");
   EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("a.json", "b.json"));
+
+  // The shortest loop is a link that names itself.
+  const fs::path self = dir.path() / "self.json";
+  fs::create_symlink("self.json", self);
+  auto s = WriteFileAtomic(self, "x", 0600);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "readlink " + self.string() + ": Too many levels of symbolic links");
+  EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("a.json", "b.json", "self.json"));
+  for (const char* name : {"a.json", "b.json", "self.json"}) {
+    EXPECT_TRUE(IsLink(dir.path() / name)) << name;
+  }
+}
+
+// Links to links are followed, though not without end: up to 40 of them.
+TEST(WriteFileAtomicTest, AChainOfLinksIsFollowedUpToALimit) {
+  struct Case {
+    int links;
+    bool works;
+  };
+  // Well inside the limit and well beyond it.
+  const Case cases[] = {{2, true}, {20, true}, {60, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
+    TempDir dir;
+    const fs::path file = dir.path() / "f.json";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0640));
+    // link1.json names f.json, link2.json names link1.json, and so on; the last one is written to.
+    std::string last = "f.json";
+    for (int i = 1; i <= c.links; ++i) {
+      const std::string name = "link" + std::to_string(i) + ".json";
+      fs::create_symlink(last, dir.path() / name);
+      last = name;
+    }
+    auto r = WriteFileAtomic(dir.path() / last, "new", 0600);
+    EXPECT_EQ(r.has_value(), c.works);
+    if (!r.has_value()) {
+      EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("Too many levels of symbolic links"));
+    }
+    EXPECT_EQ(Slurp(file), c.works ? "new" : "old");
+    EXPECT_EQ(ModeOf(file), 0640U);
+    // The file and its links, with no temporary among them.
+    EXPECT_EQ(Names(dir.path()).size(), static_cast<std::size_t>(c.links) + 1);
+    for (int i = 1; i <= c.links; ++i) {
+      EXPECT_TRUE(IsLink(dir.path() / ("link" + std::to_string(i) + ".json"))) << i;
+    }
+  }
 }
 
 TEST(MakeFolderTest, ExactModesAndExistingFoldersKept) {
@@ -244,6 +342,20 @@
   EXPECT_EQ(ModeOf(dir.path() / "a" / "b"), 0700U);
   EXPECT_EQ(ModeOf(dir.path() / "a" / "b" / "c"), 0700U);
   EXPECT_EQ(ModeOf(target), 0600U);
+
+  // Through a dangling link the folders are made where it points, not where it lies.
+  ASSERT_TRUE(fs::create_directory(dir.path() / "links"));
+  const fs::path link = dir.path() / "links" / "link.json";
+  const fs::path linked = dir.path() / "a" / "d" / "e" / "settings.json";
+  fs::create_symlink(linked, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "[]", 0600, 0700).has_value());
+  EXPECT_EQ(Slurp(linked), "[]");
+  EXPECT_EQ(ModeOf(dir.path() / "a"), 0751U);
+  EXPECT_EQ(ModeOf(dir.path() / "a" / "d"), 0700U);
+  EXPECT_EQ(ModeOf(dir.path() / "a" / "d" / "e"), 0700U);
+  EXPECT_EQ(ModeOf(linked), 0600U);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_THAT(Names(dir.path() / "links"), ElementsAre("link.json"));
 }
 
 TEST(WriteFileAtomicTest, ReplacesAndLeavesNoTemporaryFile) {
@@ -255,6 +367,18 @@
   ASSERT_TRUE(WriteFileAtomic(target, "", 0644).has_value());
   EXPECT_EQ(Slurp(target), "");
   EXPECT_THAT(Names(dir.path()), ElementsAre("f"));
+
+  // The same through a link in another folder: neither folder may keep a temporary.
+  TempDir links;
+  const fs::path link = links.path() / "link";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteFileAtomic(link, "through the link", 0644).has_value());
+  EXPECT_EQ(Slurp(target), "through the link");
+  ASSERT_TRUE(WriteFileAtomic(link, "", 0644).has_value());
+  EXPECT_EQ(Slurp(target), "");
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_THAT(Names(dir.path()), ElementsAre("f"));
+  EXPECT_THAT(Names(links.path()), ElementsAre("link"));
 }
 
 TEST(WriteFileAtomicTest, FailuresLeaveNoTemporaryFile) {
@@ -283,6 +407,24 @@
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.error));
     EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("plain", "folder"));
     EXPECT_THAT(Names(dir.path() / "folder"), ElementsAre("inside"));
+  }
+  EXPECT_EQ(Slurp(dir.path() / "plain"), "a file");
+
+  // Through a link the same writes fail with the same errors, which name the file behind it, and
+  // the link itself is left alone.
+  TempDir links;
+  const fs::path link = links.path() / "link";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", through a link");
+    fs::create_symlink(c.target, link);
+    auto r = WriteFileAtomic(link, "data", 0644);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().Message(), ::testing::StartsWith(c.error));
+    EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("plain", "folder"));
+    EXPECT_THAT(Names(dir.path() / "folder"), ElementsAre("inside"));
+    EXPECT_THAT(Names(links.path()), ElementsAre("link"));
+    EXPECT_TRUE(IsLink(link));
+    fs::remove(link);
   }
   EXPECT_EQ(Slurp(dir.path() / "plain"), "a file");
 }
@@ -342,6 +484,15 @@
   }
   SettingsFile reopened(target);
   EXPECT_THAT(Names(dir.path()), ElementsAre("settings.json"));
+  // A store opened through a link clears what lies beside the file, under the file's name and not
+  // the link's.
+  TempDir links;
+  const fs::path link = links.path() / "link.json";
+  fs::create_symlink(target, link);
+  std::ofstream(dir.path() / ".settings.json.tmpAb12Cd") << "part";
+  SettingsFile through_link(link);
+  EXPECT_THAT(Names(dir.path()), ElementsAre("settings.json"));
+  EXPECT_TRUE(IsLink(link));
   std::cout << completed << " writes completed, " << killed << " killed\n";
 }
 
@@ -353,10 +504,15 @@
   fs::path target = dir.path() / "resolv.conf";
   std::ofstream(source) << "old source";
   std::ofstream(target) << "old target";
+  // In a folder of its own, so that a temporary made beside the link would show.
+  TempDir links;
+  const fs::path link = links.path() / "link.conf";
+  fs::create_symlink(target, link);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child's exit code carries the outcome: 77 if the mounts could not be set up, which skips
-  // the test, 1 if the write failed, 0 if it worked.
+  // the test, 2 if the write through the link failed or its text is not in source, 1 if the write
+  // to the target itself failed, 0 if both worked.
   if (pid == 0) {
     // A mount namespace of the child's own, so nothing leaks to the host.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -367,6 +523,13 @@
     }
     // Renaming over a mount point fails with EBUSY, so the write has to go into the mounted file,
     // which is source.
+    // The link comes first and with the longer text: if the second write did not cut the file to
+    // its new length, the end of this line would still be there.
+    const std::string longer = "options timeout:1 attempts:1 rotate\n";
+    auto through_link = WriteFileAtomic(link, longer, 0644);
+    if (!through_link || Slurp(source) != longer) {
+      ::_exit(2);
+    }
     auto r = WriteFileAtomic(target, "nameserver 127.0.0.1\n", 0644);
     ::_exit(r ? 0 : 1);
   }
@@ -382,6 +545,8 @@
   EXPECT_EQ(Slurp(source), "nameserver 127.0.0.1\n");
   EXPECT_EQ(Slurp(target), "old target");
   EXPECT_THAT(Names(dir.path()), UnorderedElementsAre("source", "resolv.conf"));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_THAT(Names(links.path()), ElementsAre("link.conf"));
 }
 
 }  // namespace
